The tests that check ranges of drawn goods and price indexes compare a set's size, its first element and its last element. The reader has to work out that these three facts together mean that no number is missing, and a failure reports a wrong count without saying which number was never drawn. State each range check directly as "exactly the numbers from here to there", and have a failure name the missing and the stray numbers. Plain membership in a set should also read as such, not as a count. The checks must stay as strict as they are now.

The draw tests collect values in a `std::set<int>` and then describe the expected range indirectly. For the window test that means `seen.size()` is 50, `*seen.begin()` is 53 and `*seen.rbegin()` is 102. The price index test does the same for `low` and `high`, and it needs a comment to explain that twelve different whole numbers with ends 5 and 16 leave no gap. The logic is sound, but the property we care about is not stated by the checks themselves.

The larger cost is in a failure. Suppose record 60 is never drawn while every other record from 53 to 102 is. Both ends still match, and only the size check fails, reporting 49 against 50. Nothing says that 60 is the missing record, although that is the first thing anyone would want to know. With the new check the same set gives a failure containing "60 never drawn", and the person reading it can go straight to that record.

A stray value shows the opposite problem. If `low` holds 5 to 16 and also 17, today two checks fail for one cause: the last element is 17 instead of 16, and the size is 13 instead of 12. With the range stated once there is a single failure, which says "17 drawn outside 5..16". The value 17 matters here because it lies between the two ranges and belongs to neither, so I keep a short comment about it.

The obvious alternative is to build the expected set and compare it with `EXPECT_EQ`. That reads well for the twelve price indexes, but GoogleTest prints only the first 32 elements of a container. In a window of 50 records, a gap near the end would be cut off in both printed sets, so the message would again hide the number that matters. The `ContainerEq` matcher from gmock does report differences, but it would bring a second library into a file that includes only gtest. A small function returning `::testing::AssertionResult` stays within gtest and lets me choose the message.

`coversExactly` makes two passes. The first goes from `first` to `last` and notes each number that is absent from the set; the second goes through the set and notes each number outside those bounds. Both bounds are inclusive, which matches how the tests already speak of 53 and 102, or 18 and 29. If neither pass finds anything, the set is precisely the range, and that is equivalent to the present combination of size and both ends for whole numbers. The checks are therefore neither looser nor tighter.

The empty set needs some thought. The price index test has `ASSERT_FALSE(low.empty())` and the same for `high`, because dereferencing `begin()` of an empty set is undefined. The new function never dereferences an end, and an empty `low` fails with each number from 5 to 16 named as never drawn, so the separate guards have nothing left to protect. One difference follows: today an empty set ends the test at that planet, whereas the new expectation records the failure and lets the loop go on to the next planet. I prefer that, since `SCOPED_TRACE` should already tell which planet a failure belongs to.

The line that sorts an index into `low` or `high` asks `p.lowTypes.count(buyType)` and uses the number as a condition. It is the same habit of asking a set for a number when the question is yes or no, so I use `contains` there as well as in the new function. That needs C++20, which the program already relies on, for instance through `std::span` in its fixed tables. The result is the same, because `count` on a `std::set` is only ever 0 or 1.

The introductory comment of the file says that the sets are compared by their ends and sizes, which would become false, so it has to describe the new check. The draws themselves, the bounds and the planets stay as they are. The existing tests exercise the passing path of `coversExactly`; its failure path is best confirmed once by hand, by shifting a bound temporarily and reading the message.

@@ -3,8 +3,9 @@
  * spoken. Generation works on a window of the goods table whose span and start are kept in the
  * hold and change from one call to the next, so tests either count calls from a new voyage or set
  * both values first. Ranges of drawn values are tested by collecting many draws in sets and
- * comparing their ends and sizes. The display tests place a known offer, select it through
- * dealIndex, and then compare screen rows, the way the cells were written, and the utterances.
+ * asking whether a set holds the expected range, no number missing and none outside it. The
+ * display tests place a known offer, select it through dealIndex, and then compare screen rows,
+ * the way the cells were written, and the utterances.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using OffersTest = MarketTest;
+
+// Whether `drawn` holds every whole number from `first` to `last` and no other. A failure names
+// the numbers never drawn and those drawn outside the range.
+::testing::AssertionResult coversExactly(const std::set<int>& drawn, int first, int last) {
+    auto failure = ::testing::AssertionFailure();
+    bool exact = true;
+    for (int n = first; n <= last; ++n) {
+        if (drawn.contains(n)) continue;
+        failure << n << " never drawn; ";
+        exact = false;
+    }
+    for (const int n : drawn) {
+        if (n >= first && n <= last) continue;
+        failure << n << " drawn outside " << first << ".." << last << "; ";
+        exact = false;
+    }
+    return exact ? ::testing::AssertionSuccess() : failure;
+}
 
 // The window expected after a number of calls to generateOffers on a new voyage.
 struct WindowCase {
@@ -59,9 +78,7 @@
         generateOffers(h.con, h.g.voyage, h.g.hold, h.g.tables);
         for (int m = 1; m <= 5; ++m) seen.insert(tableIndex(g.hold.offers[m].goodsNumber));
     }
-    EXPECT_EQ(seen.size(), 50u);
-    EXPECT_EQ(*seen.begin(), 53);
-    EXPECT_EQ(*seen.rbegin(), 102);
+    EXPECT_TRUE(coversExactly(seen, 53, 102));
 }
 
 // On each planet the goods of one of its types get 5..16, all others
@@ -86,19 +103,12 @@
             for (int m = 1; m <= 5; ++m) {
                 const auto& offer = g.hold.offers[m];
                 const int buyType = g.tables.goods[tableIndex(offer.goodsNumber)].buyType;
-                (p.lowTypes.count(buyType) ? low : high).insert(tableIndex(offer.priceIndex));
+                (p.lowTypes.contains(buyType) ? low : high).insert(tableIndex(offer.priceIndex));
             }
         }
-        ASSERT_FALSE(low.empty());
-        ASSERT_FALSE(high.empty());
-        EXPECT_EQ(*low.begin(), 5);
-        EXPECT_EQ(*low.rbegin(), 16);
-        // Twelve different whole numbers with ends 5 and 16 leave no gap, so each index of the
-        // range was drawn. The high range is checked the same way, and 17 belongs to neither.
-        EXPECT_EQ(low.size(), 12u);
-        EXPECT_EQ(*high.begin(), 18);
-        EXPECT_EQ(*high.rbegin(), 29);
-        EXPECT_EQ(high.size(), 12u);
+        // 17 belongs to neither range, so drawing it fails whichever set it lands in.
+        EXPECT_TRUE(coversExactly(low, 5, 16));
+        EXPECT_TRUE(coversExactly(high, 18, 29));
     }
 }
 
